The summary command reports how many stocks rose and fell on the latest trading day, but it does not say how the market index itself moved. Show the index's percentage change from its previous close in the text and JSON output, so that breadth can be read against it.

For the index, the summary prints its code, its name and its first and last dates. The text form follows this directly with the breadth counts for the last date. A reader who sees more stocks falling than rising cannot tell from this output whether the index fell too. The index image is already loaded when the command reaches this point, so the missing figure only needs two closes from it.

I compute the change in `RunSummaryCommand`, where both the workspace and the market are at hand, and keep it in `Loaded` beside `indexName`. Both printers then show the same value. Folding it into `MeasureBreadth` would be awkward, because that function measures stocks and returns counts. I report a percentage and not the closes themselves, because the ratio does not depend on the unit in which prices are stored. The view supplies its own record width, which matters because index bars are wider than stock bars.

An index with a single bar has no previous close, and a previous close of zero cannot be divided by. In both cases the value stays empty instead of becoming a misleading zero. The JSON index object then carries `change_percent` as null, which `JsonWriter::Number` writes for empty text, and the text form leaves its line out. The text figure gets a line of its own, so the existing 大盘指数 line keeps its wording. The extra work falls inside the interval that `breadthMs` measures, but it is only two bar reads.

With a previous close of 300000 and a last close of 303000, the present output gives only the dates, while the new text line reads `+1.00%`. With 300000 followed by 297000 it reads `-1.00%`. A test should pin down one rise, one fall and an index with a single bar, checking in the last case that the JSON value is null and that the text line is absent. How many decimals the JSON number has is up to `RealText`, so a test should probably compare it as a number.

@@ -78,6 +78,8 @@
     size_t codes = 0;
     uint32_t sectors = 0;
     std::string indexName{};
+    // The index's last close against the one before it, in percent; empty without a previous close.
+    std::optional<double> indexChange{};
     Breadth breadth{};
     double startupMs = 0;
     double breadthMs = 0;
@@ -119,6 +121,9 @@
         .Field("name", l.indexName)
         .Field("first_date", m.index.firstDate)
         .Field("last_date", m.index.lastDate)
+        // Empty text is written as null.
+        .Key("change_percent")
+        .Number(l.indexChange ? RealText(*l.indexChange) : std::string())
         .EndObject()
         .Key("breadth").BeginObject()
         .Field("date", m.index.lastDate)
@@ -162,6 +167,9 @@
     // the terminal. %06u pads the code to six digits, so code 1 prints as 000001.
     std::printf("大盘指数      %06u %s, %u 至 %u\n", m.index.code, Printable(l.indexName).c_str(),
                 m.index.firstDate, m.index.lastDate);
+    // Left out when the index has no previous close to compare with.
+    if (l.indexChange)
+        std::printf("指数涨跌      %+.2f%%\n", *l.indexChange);
     std::printf("最新交易日    %u: %zu 只股票中 %zu 只交易, 上涨 %zu, 下跌 %zu, 平盘 %zu, "
                 "涨幅≥7.5%% %zu 只\n",
                 m.index.lastDate, b.stocks, b.tradedToday, b.up, b.down, b.flat, b.upSevenAndHalf);
@@ -190,6 +198,13 @@
     l.sectors = market.sectorLibraryBytes >= 3 ? base::ReadU24(library.data()) : 0;
     // The index's name comes from the code table and is converted from GBK to UTF-8.
     l.indexName = base::GbkToUtf8(codes.StockName(market.index.code));
+    // Only the ratio of the two closes is used, so their unit does not matter.
+    const data::SeriesView index = market.index.View(workspace.Words(data::BufferId::Index));
+    if (index.BarCount() >= 2) {
+        const double close = data::BarClose(index, index.LastBar());
+        const double previous = data::BarClose(index, index.LastBar() - index.width);
+        if (previous > 0) l.indexChange = (close - previous) * 100 / previous;
+    }
     l.breadth = MeasureBreadth(workspace, market);
     // startupMs ends once the market is loaded. breadthMs covers everything after that, including
     // building the code table and looking up the index name, not only MeasureBreadth.
